The round trip tests only ever append the questions they read back to an empty test. Importing into a test that already holds questions is just as ordinary, and nothing here checks that the new questions land after the present ones, that the present ones stay as they were, or that pictures and passages already in the archive are reused. Run each sample and format a second way as well, with the same questions appended twice. Respect the limit of 45 questions, and compare the whole resulting test with the sample. Existing cases keep their names and checks.

Today a case is a sample and a format, and the test makes one call to `QuestionTransfer::appendToTest` on `b.test` right after `resetTest()`. The target therefore holds no questions when the questions arrive. That is the path where the test takes its answer count and choice type from the first incoming question. The other path, where questions are already there and the new ones must fit behind them, is never taken by these cases.

That second path carries risks of its own. A wrong starting index would overwrite question 1 or leave a gap, and an attachment whose name is already in the archive could be stored again under another name. With an empty target neither mistake has to show, because the first free place is the first question. A case with questions already present is the smallest input that exposes both.

I want questions whose shape is sure to match, since `appendToTest` skips a question that differs from the test in answer count or choice type. Appending the same `content.questions` a second time gives exactly that, and the expected result is still known from `original`. Appending a different sample would mix shapes, so many questions would be skipped and the comparison would say little. A separate test body would have to repeat the export, the write and the read before reaching the one step that differs. A third field in `Case`, giving the number of appends, keeps one body for both forms.

Take a sample with three questions. Under the present lines there is one append, `h.questionCount` is expected to be 3, and question `k` is compared with `original.question(k)`. With two appends the expected count becomes 6. Question 5 must then equal question 2 of the sample, because (5 - 1) % 3 + 1 is 2. Questions 1 to 3 are still compared with themselves, which also shows that the second append leaves them alone.

The limit matters, because these lines do not fix how many questions a sample has, and the model holds `kMaxQuestions`, which is 45. With 30 questions the first append takes 30 and leaves room for 15, so the second takes 15 and the total is 45. Question 45 is then compared with question 15 of the sample. So the expected total is the smaller of the doubled count and `kMaxQuestions`. For a single append that is simply the sample's own count, as now, because a test never holds more than 45.

Import notes need the same care. At present any import note fails the test, and that must stay true whenever all the questions fit. When some do not fit, the import may say so, and the only acceptable reason is `Issue::TestFull`. I do not pin how many such notes there are, because the interface promises the limit but not one note per question. What I can pin is `appended.count`, which is documented as the number of questions appended and which the test does not check today. It must equal the smaller of the sample's count and the room left before that append.

Shared attachments need no new check, only a new situation for the existing one. For Moodle, the sorted member lists of both archives are compared after `Serr0.xml` is taken out. `storeMember` is documented to use a member with the same name and the same bytes as it is, so a second append should add no member. If it stored a renamed copy instead, `isMembers` would be longer than `wasMembers` and the present `EXPECT_EQ` would fail. The comment there should say that this case is now covered too.

Names deserve attention, because `caseName` has to give every case a different one. I leave the names of the single-append cases unchanged, so that a test filter written for them still works, and add `_twice` to the others. With three samples, three formats and two forms there are eighteen cases, so the comments that speak of nine must change. Making the number of appends the outer loop in `allCases` also keeps the first nine cases in their present order.

One redundancy is acceptable. Aiken refuses multiple choice, so for such a sample there is probably nothing to append, and the `_twice` form repeats the check of the single form. Leaving it out would require `allCases` to know the choice type before the sample is built, and that is not worth a special rule.

Both appends happen before the document is written, so the file that is saved and read back holds the complete doubled test. That also checks that two questions from different appends can name the same attachment in one saved document. I put a trace with the number of the append around its checks, because a failure in the second append means something quite different from a failure in the first.

@@ -6,7 +6,9 @@
  * them into the second workspace, back. That workspace is then passed through a document file too
  * and compared question by question. Aiken loses line breaks, comments and the test name and
  * refuses multiple choice, GIFT loses pictures and passages, and only Moodle keeps shared archive
- * members shared.
+ * members shared. Each case also runs in a form named "_twice", which appends the questions a second
+ * time, behind the ones already there, as an import into a test with questions does. The model holds
+ * 45 questions, so what does not fit then is left out.
  */
 #include "SampleTests.h"
 #include "interchange/InterchangeFormat.h"
@@ -20,18 +22,20 @@
 
 namespace {
 
-// sample indexes SampleTests::all().
+// sample indexes SampleTests::all(); times is how often the questions read back are appended.
 struct Case {
     int sample;
     InterchangeFormat format;
+    int times;
 };
 
-// Builds the test name from the sample's name and the format's name joined by "_", so each of the
-// nine cases has its own name.
+// Builds the test name from the sample's name and the format's name joined by "_", with "_twice"
+// behind them when the questions are appended twice, so each of the eighteen cases has its own name.
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return SampleTests::all()[info.param.sample].name + std::string("_") +
-           Interchange::formatName(info.param.format).toStdString();
+           Interchange::formatName(info.param.format).toStdString() +
+           (info.param.times > 1 ? "_twice" : "");
 }
 
 // Keeps only the issue of each note, in order, so a list of notes compares with one EXPECT_EQ.
@@ -123,11 +127,22 @@
 
     Workspace &b = back.ws;
     b.test.resetTest();
-    QList<InterchangeNote> importNotes;
-    const QuestionTransfer::Appended appended =
-        QuestionTransfer::appendToTest(b.test, *b.workingTest, content.questions, importNotes);
-    EXPECT_TRUE(appended.error.isEmpty());
-    EXPECT_TRUE(importNotes.isEmpty()) << importNotes.value(0).englishText().toStdString();
+    // The first append meets an empty test, the second one a test that holds the same questions.
+    for (int pass = 1; pass <= GetParam().times; ++pass) {
+        SCOPED_TRACE("append " + std::to_string(pass));
+        const int room = kMaxQuestions - b.test.header.questionCount;
+        const int taken = qMin(original.header.questionCount, room);
+        QList<InterchangeNote> importNotes;
+        const QuestionTransfer::Appended appended =
+            QuestionTransfer::appendToTest(b.test, *b.workingTest, content.questions, importNotes);
+        EXPECT_TRUE(appended.error.isEmpty());
+        EXPECT_EQ(appended.count, taken);
+        // Notes are allowed only when the test has no room for all the questions, and only about that.
+        EXPECT_TRUE(importNotes.isEmpty() || taken < original.header.questionCount)
+            << importNotes.value(0).englishText().toStdString();
+        for (const InterchangeNote &n : std::as_const(importNotes))
+            EXPECT_EQ(n.issue, Issue::TestFull) << n.englishText().toStdString();
+    }
     // The category read back becomes the test name, so GIFT and Moodle carry the name across.
     // Aiken has none, which is why an empty name is expected below.
     b.test.header.testName = content.category;
@@ -135,7 +150,8 @@
     ASSERT_TRUE(ReadTestDocument(b, path(u"z powrotem.skt"_s)));
 
     const TestHeader &h = b.test.header;
-    EXPECT_EQ(h.questionCount, original.header.questionCount);
+    EXPECT_EQ(h.questionCount,
+              qMin(original.header.questionCount * GetParam().times, kMaxQuestions));
     EXPECT_EQ(h.answerCount, original.header.answerCount);
     EXPECT_EQ(h.multipleChoice, original.header.multipleChoice);
     EXPECT_EQ(h.testName, format == InterchangeFormat::Aiken ? QString() : original.header.testName);
@@ -143,7 +159,9 @@
     // Questions are numbered from 1 in the test model.
     for (int k = 1; k <= h.questionCount; ++k) {
         SCOPED_TRACE(k);
-        const Question &was = original.question(k);
+        // Behind the sample's last question its first one follows again: of three questions, the
+        // fifth in the doubled test is the second.
+        const Question &was = original.question((k - 1) % original.header.questionCount + 1);
         const Question &is = b.test.question(k);
         // The answers and correct masks must match in every format; only text, comment and
         // attached names depend on the format.
@@ -175,19 +193,22 @@
         isMembers.removeAll(u"Serr0.xml"_s);
         wasMembers.sort();
         isMembers.sort();
-        // Shared pictures and passages stay shared.
+        // Shared pictures and passages stay shared, and a second append uses the members it finds.
         EXPECT_EQ(isMembers, wasMembers);
     }
 }
 
-// Builds 3 formats for each sample: with three samples, that is nine cases.
+// Builds 3 formats for each sample, appended once and then appended twice: with three samples, that
+// is eighteen cases.
 QList<Case> allCases()
 {
     QList<Case> cases;
-    for (int s = 0; s < SampleTests::all().size(); ++s) {
-        for (InterchangeFormat f :
-             {InterchangeFormat::Moodle, InterchangeFormat::Gift, InterchangeFormat::Aiken})
-            cases.append({s, f});
+    for (int times : {1, 2}) {
+        for (int s = 0; s < SampleTests::all().size(); ++s) {
+            for (InterchangeFormat f :
+                 {InterchangeFormat::Moodle, InterchangeFormat::Gift, InterchangeFormat::Aiken})
+                cases.append({s, f, times});
+        }
     }
     return cases;
 }
